The built bundle tests take the icon and sound names from arms.json and level.json in content/config, but they ignore it when a reader falls back to its built-in list because the table is missing. No test compares the packed arms and level tables with those sources either, so a stale or wrong config bundle can pass. Make the tests fail when either source table is missing, when the unit list is empty, or when a packed table differs in content from its source. Both spellings of each table name should lead to the same packed asset. Failures should say which table is wrong.

The icon and sound test reads its expectations from the source tree. It builds a path to content/config, calls tools::ReadUnitNames on arms.json and tools::ReadLevelIconNames on level.json, and then opens the "uniticon" and "audio" bundles to look those names up. The expectations are therefore only as good as the two tables behind them, and the test does not currently make sure that it really got those tables.

The gap is the `fallback` variable. Both readers take it as an output, and GameNames.h says it tells whether the table was missing. A missing table is not an error for these readers: they succeed with a fixed list, because the generators need something to work from before the tables exist. The test passes `fallback` to both calls and asserts only their return values, so it accepts the built-in list as if it had come from the table.

Take a checkout where content/config/arms.json has been moved. Today ReadUnitNames returns true, `fallback` becomes true, and `units` holds ids 1001 to 1030 and 2001 to 2030 with names such as "Icon_1001". The first ASSERT_TRUE passes and the test goes on with those invented names. If the generators fell back in the same way, the bundles probably contain exactly those names and the lookups succeed. With the new assertion the test stops straight after the first call and names the arms.json path.

Both calls write to the same variable, so one check after the second call would lose the answer for arms.json. I therefore check `fallback` after each call. These have to be fatal assertions, since continuing with fallback names would only add misleading messages. I also assert that `units` is not empty, because an arms table without records would otherwise leave nothing to look up for the units. I do not add the same demand for the level icon lists, as I have no firm ground for how many icons that table must name.

The second gap lies between the source tables and the packed ones. The icon test trusts content/config, while the attack length test reads "arms" from the "config" bundle, and the packed copy is what ships. The UI test only asks whether "level.json" and "arms.json" are contained in that bundle. Nothing says that the packed tables have the same content as the sources, so the two halves of the suite could be checking different data.

Suppose the first record of the source arms table has "Type" 2, and a stale config bundle still has 1 there. Contains returns true for the packed table, and the icon test never looks at it, so neither of them notices. With a direct comparison the two JSON values are unequal, and the failure message carries a difference with a "replace" operation at "/0/Type" and the value 1, assuming the table is an array. That points at the stale value without printing both tables in full.

I compare parsed JSON rather than raw bytes. The packer promises that its output depends on file names and bytes, but the header does not say that a JSON asset is stored verbatim, and a test should not forbid harmless whitespace changes. Comparing parsed values ignores formatting and the order of object keys, yet still catches a changed number, a missing record or a renamed icon. Using ReadUnitNames on both sides would not work as well: it takes a file path, not bundle bytes, and it covers only the fields that UnitNames keeps.

Two small helpers keep this readable, one for a packed table and one for a source table. They follow the pattern of OpenBuilt: record a non-fatal failure with a useful message, return something the caller can test, and let the caller decide whether to go on. Here that value is a discarded JSON value, which nlohmann's parser also returns when exceptions are switched off and the text is malformed. One test on is_discarded() then covers a missing table and a damaged one alike.

The comparison runs over "arms" and "level" in one loop and skips to the next table when either side could not be read. The failure is already recorded by then, and one run can still report on both tables. I limit it to these two because they are the tables the suite draws on. Walking every entry of the config bundle would assume that each of them has a source in content/config, yet the packer also gathers files from the generators' output folder, so that assumption might not hold.

The UI test already says in a comment that the spellings with and without the suffix both have to resolve, but it asks only for the suffixed one. I add a check that Find returns the same entry for "level" and "level.json", and likewise for "arms". Bundle.h documents this behaviour of Find. Comparing the pointers is sufficient because both come from the entry list of one open bundle, and the Contains checks just before rule out the case where both are null.

The attack length test should read its arms table through the same helper. At present it calls value() on the result of Read, so a missing table ends the test with a bad optional access that does not name the asset. With the helper the failure names "arms" and includes the error text from Read, and a fatal assertion then stops the test before the records are used. The unit template is not a configuration table, so I leave the way it is read alone.

These additions need only <fstream> and <string> beyond the JSON and bundle headers already in use. The comment at the top also has to say that the packed tables are now compared with their sources, since it describes only the asset check. On a complete build I expect all of this to hold: both tables exist in content/config, the config bundle is packed from that folder, and Find accepts both spellings. The existing checks keep their strength, so the suite only becomes stricter.

@@ -1,6 +1,10 @@
 // Checks the bundles the build produced in MF_TEST_DATA_DIR against the
-// tables in content/config: every asset the game names must be there.
+// tables in content/config: every asset the game names must be there, and the
+// packed arms and level tables must hold what their sources hold.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "engine/assets/Bundle.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,34 @@
     auto opened = engine::BundleFile::Open(std::string(MF_TEST_DATA_DIR) + "/" + name);
     EXPECT_TRUE(opened) << opened.error;
     return opened.bundle;
+}
+
+// The table `name` (without suffix) as the config bundle holds it. A table that is missing or does
+// not parse records a non-fatal failure and gives a discarded value, so callers have to test
+// is_discarded() before they use it.
+nlohmann::json ReadPackedTable(const engine::BundleFile& config, const std::string& name)
+{
+    std::string error;
+    auto text = config.Read(name, AssetKind::Text, &error);
+    EXPECT_TRUE(text) << name << ": " << error;
+    if (!text)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    nlohmann::json table = nlohmann::json::parse(*text, nullptr, false);
+    EXPECT_FALSE(table.is_discarded()) << "packed table " << name << " does not parse";
+    return table;
+}
+
+// The same table as content/config holds it, with the same handling of failures.
+nlohmann::json ReadSourceTable(const std::string& name)
+{
+    const std::string path = std::string(MF_SOURCE_DIR) + "/content/config/" + name + ".json";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    if (!file.is_open())
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    nlohmann::json table = nlohmann::json::parse(file, nullptr, false);
+    EXPECT_FALSE(table.is_discarded()) << path << " does not parse";
+    return table;
 }
 
 TEST(BuiltBundlesTest, EveryShippedBundleOpensAndEveryAssetPassesItsChecksum)
@@ -50,7 +82,13 @@
     bool fallback = false;
     std::string error;
     ASSERT_TRUE(tools::ReadUnitNames(config + "/arms.json", units, fallback, error)) << error;
+    // A missing table is no error to the readers, they fill in a built-in list instead. Names from
+    // that list say nothing about the game, so it must not be used here. Both calls write the same
+    // flag, hence a check after each.
+    ASSERT_FALSE(fallback) << config << "/arms.json is missing";
+    ASSERT_FALSE(units.empty()) << config << "/arms.json names no unit";
     ASSERT_TRUE(tools::ReadLevelIconNames(config + "/level.json", levels, fallback, error)) << error;
+    ASSERT_FALSE(fallback) << config << "/level.json is missing";
     auto icons = OpenBuilt("uniticon");
     auto audio = OpenBuilt("audio");
     // Both pointers are dereferenced in the loops below, so a missing bundle has to end the test
@@ -91,9 +129,33 @@
     // "arms" without it; both spellings have to resolve.
     EXPECT_TRUE(config->Contains("level.json", AssetKind::Text));
     EXPECT_TRUE(config->Contains("arms.json", AssetKind::Text));
+    // Both spellings also have to mean the same entry, or two readers of one table could get
+    // different contents.
+    for (const char* table : {"level", "arms"})
+        EXPECT_EQ(config->Find(table, AssetKind::Text), config->Find(std::string(table) + ".json", AssetKind::Text))
+            << table;
     EXPECT_TRUE(builtin->Contains("DamageMat", AssetKind::Material));
     EXPECT_TRUE(builtin->Contains("UIGray", AssetKind::Material));
     EXPECT_TRUE(builtin->Contains("UI/UGUITip", AssetKind::Template));
+}
+
+// The icon and sound test takes its names from the source tables, but the packed ones are what
+// ships. A config bundle left over from older tables would make that test check the wrong names.
+TEST(BuiltBundlesTest, PackedTablesHoldWhatTheirSourcesHold)
+{
+    auto config = OpenBuilt("config");
+    ASSERT_TRUE(config);
+    for (const char* name : {"arms", "level"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json source = ReadSourceTable(name);
+        const nlohmann::json packed = ReadPackedTable(*config, name);
+        // The failure is already recorded; moving on lets one run report on both tables.
+        if (source.is_discarded() || packed.is_discarded())
+            continue;
+        // Parsed values are compared, so formatting does not matter. The message lists only the
+        // places where the packed table departs from its source.
+        EXPECT_TRUE(packed == source) << nlohmann::json::diff(source, packed).dump(2);
+    }
 }
 
 TEST(BuiltBundlesTest, BattleScenesCarryTheirBakedNavigationMeshes)
@@ -137,7 +199,8 @@
         }
     ASSERT_GT(lengths[1], 0);
     ASSERT_GT(lengths[2], 0);
-    nlohmann::json arms = nlohmann::json::parse(config->Read("arms", AssetKind::Text).value());
+    nlohmann::json arms = ReadPackedTable(*config, "arms");
+    ASSERT_FALSE(arms.is_discarded());
     int checked = 0;
     for (const auto& record : arms) {
         std::string prefab = record["Prefab"].get<std::string>();
